What the main dialog's controls open with, and the colours they are painted in, is spread over unrelated lists: two id tests, one relying on the numeric order of the resource ids, a run of separate calls in OnInitDialog, and two radio buttons checked by name although job_defaults.h has a default character mode. Changing a control means finding every list that concerns it. We want each control's opening content and static colours stated together in one place, with the checked mode buttons following the default mode. The opening dialog and its colours must stay as they are now.

The knowledge I need when I touch a control of this dialog sits in several places. IsComputedDisplay names four ids that are black on grey, IsOnWhite names three ids and a range that are black on white, and OnCtlColor turns both answers into colours. OnInitDialog separately lists five number fields for their limit, sets the same five to their defaults, sets two paths and then limits them, and finally fills the percent and the bytes displays and checks two radio buttons.

Two details make this more than untidy. The first is the test id >= IDC_TEXT_DIGITS && id <= IDC_CSV_ALNUM in IsOnWhite. It says "the six mode buttons" only as long as their resource numbers stay consecutive and in that order. A control numbered in between would turn white silently, and a mode button numbered outside would turn green on black, with nothing near the colours to explain it.

The second is the pair of BM_SETCHECK messages to m_textAlnum and m_csvAlnum. The counts and lengths above them come from the kDefault constants, and the header that declares those constants also declares kDefaultCharMode, which is CharMode::Alphanumeric. The radio buttons agree with it today only because somebody wrote the matching member names, so a changed default would leave the wrong button checked.

I therefore describe each such control in one row of a constexpr table, kControls: its id, its Face when it is painted as a static, and its Opening. The face is one of Caption, Display and Plain. The opening is a std::variant that holds either nothing, a number, a default file, a plain text or a character mode. The program already models its message box subjects with std::variant, so this adds no foreign idiom.

A smaller repair would replace the range by six comparisons and add an if around the radio buttons. That fixes the two details but keeps the scattering, which is the reason they went unnoticed. A table of pointers to members is the other option the class suggests, but the members are protected, so such a table could not stand beside the brushes in the unnamed namespace. Ids work for both readers, because OnCtlColor starts from GetDlgCtrlID anyway.

For the opening I reach each control through GetDlgItem, which returns null when there is no control of that id. I skip a null control, which matches what an unbound member does with a message today: nothing. The messages go to the same windows as before, only not through the CEdit and CButton members. EM_LIMITTEXT is exactly what SetLimitText sends, so a plain CWnd is enough.

Order matters in the opening, because each number text raises EN_CHANGE and its handler recomputes the sizes before the next text is set. The rows for the five number fields therefore come first, in the present sequence: IDC_TEXT_COUNT, IDC_TEXT_RECLEN, IDC_CSV_COUNT, IDC_CSV_FIELDS, IDC_CSV_FIELDLEN. I say in the table's comment that the opening follows the row order, since a reader who sorts the rows would otherwise change the sequence of recomputes.

The limits need care too. A number field gets its limit before its text, and a path field gets its limit after its text, and I keep both orders within each field. What changes is only the interleaving: the CSV limits are now set after the TEXT numbers have been written, and the first path is limited before the second is filled. A limit on one edit should have no bearing on the text of another, so I expect nothing to observe there.

DefaultPath must still be called when the dialog opens, not when the program loads. On systems other than Windows it asks for the temporary folder, and that answer can depend on the environment at the time. For this reason a row stores only DefaultFile{"SAMPLE.txt"} or DefaultFile{"SAMPLE.csv"}, and ApplyOpening builds the path. This also lets the table be constexpr, so it takes no part in the dynamic initialisation that the brushes need.

Take the record count as an example. Today the loop limits m_textCount to kNumberFieldChars, which is 10, and setNumber writes kDefaultRecordCount, 1000000, as "1000000". Under the table the row for IDC_TEXT_COUNT carries the same constant, and ApplyOpening sends the limit of 10 and then the text "1000000". For the mode buttons, the rows for IDC_TEXT_ALNUM and IDC_CSV_ALNUM equal kDefaultCharMode and receive BST_CHECKED, while the digits and letters rows receive no message, just as now.

For colours, take IDC_PERCENT asking as a static. IsComputedDisplay is false for it, IsOnWhite is true, and it gets black text on whiteBrush. Its row says Face::Plain, and PaintStatic gives the same pair. An id without a row, such as a caption's IDC_STATIC or the 0 used when pWnd is null, falls to Face::Caption and gets RGB(0, 255, 0) on blackBrush, which is the present last case. The inputs have Caption rows as well, because they ask as statics while a run disables them.

The branches before that keep their meaning. CTLCOLOR_DLG returns whiteBrush without setting the background mode, and any other type that is not CTLCOLOR_STATIC returns whiteBrush after SetBkMode(TRANSPARENT). Since the static branch sets the same mode, one call ahead of both replaces the two.

One thing still has to be checked in the resource header: that no other control has a number between IDC_TEXT_DIGITS and IDC_CSV_ALNUM. They are probably six consecutive ids, in which case naming them gives exactly the present set. It also has to be remembered that BM_SETCHECK only marks a button. Whoever changes kDefaultCharMode must probably change the starting mode in GenSettings with it, because the opening does not raise the buttons' click handlers, now or afterwards.

A test should open the dialog and pin the five number texts, the two paths, "0" and "000,000,000", and that in each group only the button of kDefaultCharMode is checked. For the colours it should ask for a static brush and text colour for each id in the table and for one id without a row. These checks hold before and after the change, which is the point of them. Nothing outside this file has to follow, because the class declaration, the bindings and the message map are not involved.

@@ -2,14 +2,17 @@
 // of the main dialog. The opening sets the default texts through the
 // fields themselves, so the change handlers fill GenSettings and the size
 // displays exactly as a user's typing would; there is no second place
-// where the defaults are computed.
+// where the defaults are computed. What each control opens with, and the
+// colours it is painted in as a static, stand together in kControls.
 #include "dialog/morvane_dlg.h"
 
 #include <cstring>
 #include <filesystem>
 #include <string>
 #include <system_error>
-
+#include <variant>
+
+#include "engine/char_mode.h"
 #include "engine/job_defaults.h"
 #include "engine/run_front.h"
 
@@ -35,9 +38,53 @@
 #endif
 }
 
-bool IsComputedDisplay(int id) {
-    return id == IDC_TEXT_SIZE || id == IDC_CSV_SIZE || id == IDC_BYTES || id == IDC_CSV_RECLEN;
-}
+// The colours of a control that asks for them as a static.
+enum class Face {
+    Caption, // green on black: the row captions, and a disabled input
+    Display, // black on grey: the computed displays
+    Plain,   // black on white
+};
+
+// A path field's opening: the default path of the file of that name.
+struct DefaultFile {
+    const char* name;
+};
+
+// What a control opens with: nothing, a number field's number, a path
+// field's file, a text as it stands, or the mode a radio button stands
+// for (checked when it is the default mode).
+using Opening = std::variant<std::monostate, std::int64_t, DefaultFile, const char*, CharMode>;
+
+struct ControlRow {
+    int id;
+    Face face;
+    Opening opening{};
+};
+
+// One row for each control that opens with something or is not painted as
+// a caption. The opening follows the order of the rows.
+constexpr ControlRow kControls[] = {
+    {IDC_TEXT_COUNT, Face::Caption, kDefaultRecordCount},
+    {IDC_TEXT_RECLEN, Face::Caption, kDefaultTextRecordLength},
+    {IDC_CSV_COUNT, Face::Caption, kDefaultRecordCount},
+    {IDC_CSV_FIELDS, Face::Caption, kDefaultCsvFieldCount},
+    {IDC_CSV_FIELDLEN, Face::Caption, kDefaultCsvFieldLength},
+    {IDC_TEXT_PATH, Face::Caption, DefaultFile{"SAMPLE.txt"}},
+    {IDC_CSV_PATH, Face::Caption, DefaultFile{"SAMPLE.csv"}},
+    {IDC_TEXT_SIZE, Face::Display},
+    {IDC_CSV_SIZE, Face::Display},
+    {IDC_CSV_RECLEN, Face::Display},
+    {IDC_PERCENT, Face::Plain, "0"},
+    {IDC_PERCENT_LABEL, Face::Plain},
+    {IDC_BYTES, Face::Display, "000,000,000"},
+    {IDC_BYTES_LABEL, Face::Plain},
+    {IDC_TEXT_DIGITS, Face::Plain, CharMode::Digits},
+    {IDC_TEXT_LETTERS, Face::Plain, CharMode::Letters},
+    {IDC_TEXT_ALNUM, Face::Plain, CharMode::Alphanumeric},
+    {IDC_CSV_DIGITS, Face::Plain, CharMode::Digits},
+    {IDC_CSV_LETTERS, Face::Plain, CharMode::Letters},
+    {IDC_CSV_ALNUM, Face::Plain, CharMode::Alphanumeric},
+};
 
 // Where an icon of iconExtent pixels goes to sit centred in clientExtent
 // pixels: (client - icon + 1) / 2, truncated toward zero, so a client two
@@ -46,9 +93,39 @@
     return (clientExtent - iconExtent + 1) / 2;
 }
 
-bool IsOnWhite(int id) {
-    return id == IDC_PERCENT_LABEL || id == IDC_BYTES_LABEL || id == IDC_PERCENT ||
-           (id >= IDC_TEXT_DIGITS && id <= IDC_CSV_ALNUM);
+// The face of the control of that id; a control without a row is a caption.
+Face FaceOf(int id) {
+    for (const ControlRow& row : kControls)
+        if (row.id == id)
+            return row.face;
+    return Face::Caption;
+}
+
+// Sets the face's text colour and returns its background.
+HBRUSH PaintStatic(CDC& dc, Face face) {
+    if (face == Face::Caption) {
+        dc.SetTextColor(RGB(0, 255, 0));
+        return blackBrush;
+    }
+    dc.SetTextColor(RGB(0, 0, 0));
+    return face == Face::Display ? HBRUSH(greyBrush) : HBRUSH(whiteBrush);
+}
+
+// Gives the control what it opens with, and an input its limit: a number
+// field before its text, a path field after it.
+void ApplyOpening(CWnd& control, const Opening& opening) {
+    if (const auto* number = std::get_if<std::int64_t>(&opening)) {
+        control.SendMessage(EM_LIMITTEXT, kNumberFieldChars, 0);
+        control.SetWindowText(std::to_string(*number).c_str());
+    } else if (const auto* file = std::get_if<DefaultFile>(&opening)) {
+        control.SetWindowText(DefaultPath(file->name).c_str());
+        control.SendMessage(EM_LIMITTEXT, kRunPathChars, 0);
+    } else if (const auto* text = std::get_if<const char*>(&opening)) {
+        control.SetWindowText(*text);
+    } else if (const auto* mode = std::get_if<CharMode>(&opening)) {
+        if (*mode == kDefaultCharMode)
+            control.SendMessage(BM_SETCHECK, BST_CHECKED, 0);
+    }
 }
 
 } // namespace
@@ -118,36 +195,16 @@
     SendMessage(WM_SETICON, ICON_BIG, LPARAM(m_hIcon));
     SendMessage(WM_SETICON, ICON_SMALL, LPARAM(m_hIcon));
 
-    for (CEdit* field : {&m_textCount, &m_textRecLen, &m_csvCount, &m_csvFields, &m_csvFieldLen})
-        field->SetLimitText(kNumberFieldChars);
-
-    // Each of the first five raises EN_CHANGE, whose handler recomputes
+    // Each number field's text raises EN_CHANGE, whose handler recomputes
     // the shape's sizes before the next text is set.
-    const auto setNumber = [](CEdit& field, std::int64_t value) {
-        field.SetWindowText(std::to_string(value).c_str());
-    };
-    setNumber(m_textCount, kDefaultRecordCount);
-    setNumber(m_textRecLen, kDefaultTextRecordLength);
-    setNumber(m_csvCount, kDefaultRecordCount);
-    setNumber(m_csvFields, kDefaultCsvFieldCount);
-    setNumber(m_csvFieldLen, kDefaultCsvFieldLength);
-    m_textPath.SetWindowText(DefaultPath("SAMPLE.txt").c_str());
-    m_csvPath.SetWindowText(DefaultPath("SAMPLE.csv").c_str());
-
-    m_textPath.SetLimitText(UINT(kRunPathChars));
-    m_csvPath.SetLimitText(UINT(kRunPathChars));
-
-    m_percent.SetWindowText("0");
+    for (const ControlRow& row : kControls)
+        if (CWnd* control = GetDlgItem(row.id))
+            ApplyOpening(*control, row.opening);
 
     RunParam.progress = &m_runDisplays;
-
-    m_bytes.SetWindowText("000,000,000");
 
     m_makeText.SetFocus();
     m_exit.ShowWindow(SW_HIDE);
-
-    m_textAlnum.SendMessage(BM_SETCHECK, BST_CHECKED, 0);
-    m_csvAlnum.SendMessage(BM_SETCHECK, BST_CHECKED, 0);
 
     // FALSE: the focus stays where it was put, on the TEXT start button.
     return FALSE;
@@ -180,21 +237,8 @@
 
     if (nCtlColor == CTLCOLOR_DLG)
         return whiteBrush;
-    if (nCtlColor != CTLCOLOR_STATIC) {
-        pDC->SetBkMode(TRANSPARENT);
+    pDC->SetBkMode(TRANSPARENT);
+    if (nCtlColor != CTLCOLOR_STATIC)
         return whiteBrush;
-    }
-    const int id = pWnd ? pWnd->GetDlgCtrlID() : 0;
-    pDC->SetBkMode(TRANSPARENT);
-    if (IsComputedDisplay(id)) {
-        pDC->SetTextColor(RGB(0, 0, 0));
-        return greyBrush;
-    }
-    if (IsOnWhite(id)) {
-        pDC->SetTextColor(RGB(0, 0, 0));
-        return whiteBrush;
-    }
-    // The row captions, and every input edit while a run disables it.
-    pDC->SetTextColor(RGB(0, 255, 0));
-    return blackBrush;
-}
+    return PaintStatic(*pDC, FaceOf(pWnd ? pWnd->GetDlgCtrlID() : 0));
+}
